The company limit tests fix the limited login's company list at company 2 before its connection opens, and that list stays the same throughout the tests. A session that remembered its companies from sign-in would therefore pass, although an administrator who withdraws a company expects open sessions to lose it at once. Please cover a list that changes while the login stays connected. Added companies should become readable and withdrawn ones should disappear. Updates and inserts should follow the new list, and a connection opened after the change should agree with the older one.

The fixture stores the limited login in SetUp() with a list that holds only company 2, and then opens the `limited` connection. Its comment says that company 1 is the foreign one throughout the tests. The list therefore has one value, and that value is already in place when the session starts.

This hides a whole class of mistakes. A session could copy its companies into memory while signing in and never look at the catalogue again, and no check against the list {2} would notice. The difference between a list read at sign-in and a list read on each statement only shows when the list changes between two statements of one open connection.

The program does promise the stronger behaviour. `installCompanyFilters` is declared with the statement that its views read the login's companies on every statement, so that a change applies at once. I want the tests to hold the code to that promise, and I expect them to pass with the program as it stands.

To change the list I use `setUserPassword`, the same call that SetUp() makes today. When it receives a list of companies, it replaces the ones the login had. Writing rows into USUARIO_EMPRESA through the owner's connection would also be possible, but the tests would then depend on the layout of that table and bypass the product's own way of granting companies. I wrap the call in a fixture helper, `setCompanies`, and let SetUp() use it too, so the list is set in one way everywhere. The helper passes the same password each time, which matters because a connection opened later still has to sign in with it.

For reads I need the same comparison several times with a different set of visible companies, so it belongs in a helper that takes the connection and the expected set. For companies 1 and 2 in turn, `expectReach` counts rows as the owner and as the given connection. A company in the set must give the owner's number, and the other one must give 0. The owner's number must itself be above zero, because otherwise missing data would look like a working limit.

I choose three tables for that helper. NOTA_ENTRADA has its own CODIGO_EMPRESA, an occurrence belongs to a company through its invoice, and an item belongs to one through its occurrence. If a change reached the invoices but not the rows that depend on them, the second or third count would show it. I do not repeat many spellings of a query here, since how a table is named in SQL is a separate question from when the list is read.

The text of each count is identical before and after a change, and that is deliberate. The engine keeps statements it has already translated, so running the same text again also shows that a kept translation does not carry the old list with it.

As an example, suppose the owner counts 5 invoices for company 1. With the list {2}, the limited login counts 0, and that is the only state the present SetUp() produces. In the new read test the list becomes {1, 2}, and the same statement on the same connection must give 5, while the count for company 2 stays equal to the owner's. Then the list becomes {1}: company 1 still gives 5 and company 2 must give 0. A session that had kept {2} in memory would fail as soon as company 1 is added.

The read test goes through both directions because they fail differently. A company that is added but not noticed hides rows the user needs, while a company that is withdrawn but not noticed keeps showing rows the user should no longer see. After the list has become {1}, I also open a second connection for the login and expect the same reach from it. Finally I put the list back to {2} and check both connections, so that one opened under {1} is seen to follow a change as well.

Writes need a test of their own, because a write is restricted by a condition on the rows it touches and by a refusal of rows it would place elsewhere. With the list at {1}, an update that sets SITUACAO to 'Z' on an occurrence of company 1 has to take effect. The same update on an occurrence of company 2 runs without an error and changes nothing. If the session still worked from {2}, the two results would be exactly swapped.

An insert covers the refusal. With the list at {1}, an occurrence added to an invoice of company 2 must fail with ORA-01031, although company 2 was the login's own when the connection opened. I also have the owner count the rows under the id 990001, since an error message alone does not prove that no row was left behind. At the end the list returns to {2}, and the update on company 2's occurrence, which changed nothing a moment earlier, now has to write 'Z'.

Both write tests read SITUACAO back through the owner. `WritesChangeOnlyTheLoginsCompanies` currently holds that query in a local string named `situationOf` and repeats the `scalar` call and the conversion around it. I turn it into a fixture function with the same name and the same SQL, including the NVL that shows a missing value as '-'. The existing checks keep their meaning: company 1's value must equal the one taken before the writes, and company 2's must be 'Z'.

One case I leave out on purpose is an empty list given to a session that is already limited. An empty list could mean no company at all, or it could mean a login without any limit, and the answer for an open session still has to be checked before a test pins it down. The lists in the new tests always hold at least one company, so their expected results do not depend on that question.

Two comments have to change with the code. The one above SetUp() can no longer say that company 1 is foreign throughout the tests, and the description at the top of the file should mention that the list changes during two of them. Each test has its own fixture object and therefore its own temporary database, so a list changed in one test cannot reach another.

@@ -2,8 +2,9 @@
  * Checks that a login kept to one company can read and change only that company's rows, whatever
  * form the SQL takes. The fixture opens two connections to one demo database, the limited login's
  * and the owner's; the tests run statements through the first, while the second supplies the
- * expected counts and reads back what the writes really did. Stored units, the choice of the
- * current company and the command-line tool are held to the same limit. The last test needs no
+ * expected counts and reads back what the writes really did. Two tests change the login's list of
+ * companies while its connection is open: the limit has to change with it. Stored units, the choice
+ * of the current company and the command-line tool are held to the same limit. The last test needs no
  * login: it reads the schema files directly through SQLite and compares them with the declared
  * list of company tables.
  */
@@ -64,10 +65,9 @@
 class CompanyLimit : public ::testing::Test {
 protected:
     // The login is created first, because connectAs() signs in with the password stored here. Its
-    // company list holds only 2, so company 1 is the foreign one throughout the tests.
+    // company list holds only 2, so company 1 is the foreign one until a test changes the list.
     void SetUp() override {
-        const QList<int> companies{2};
-        erp::erpdb::setUserPassword(db.folder(), kLimited, kLimitedPassword, &companies);
+        setCompanies({2});
         owner.settings().database = db.databaseText();
         owner.settings().userName = erp::erpdb::kDemoUser;
         // Unlike the logins opened by connectAs(), the owner gives no password and sets no role;
@@ -96,6 +96,46 @@
         role.setSql(QStringLiteral("SET ROLE VELDO_USER IDENTIFIED BY ") +
                     erp::test::TestDatabase::kRolePassword);
         role.execSQL();
+    }
+
+    // Replaces the companies the limited login may work with. The password stays the same, so a
+    // connection opened later still signs in with it.
+    void setCompanies(const QList<int>& companies) {
+        erp::erpdb::setUserPassword(db.folder(), kLimited, kLimitedPassword, &companies);
+    }
+
+    // Of companies 1 and 2, `connection` must count the owner's rows for those in `visible` and
+    // none for the others. The tables are tied to a company in three ways: by their own column,
+    // through the invoice, and through the occurrence.
+    void expectReach(Connection& connection, const QList<int>& visible, const char* when) {
+        for (const int company : {1, 2}) {
+            const int occurrence = occurrenceOf(company).first;
+            const QStringList counts{
+                QStringLiteral("SELECT COUNT(*) FROM VELDO_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = %1")
+                    .arg(company),
+                QStringLiteral("SELECT COUNT(*) FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA WHERE"
+                               " ID_NOTA_ENTRADA_OCORRENCIA = %1")
+                    .arg(occurrence),
+                QStringLiteral("SELECT COUNT(*) FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM WHERE"
+                               " ID_NOTA_ENTRADA_OCORRENCIA = %1")
+                    .arg(occurrence),
+            };
+            for (const QString& sql : counts) {
+                const int all = scalar(owner, sql).toInt();
+                EXPECT_GT(all, 0) << when << ": " << sql.toStdString();
+                EXPECT_EQ(scalar(connection, sql).toInt(), visible.contains(company) ? all : 0)
+                    << when << ": " << sql.toStdString();
+            }
+        }
+    }
+
+    // An occurrence's situation as the owner reads it. NVL turns a missing one into '-', so that a
+    // NULL is compared as a visible value.
+    QString situationOf(int occurrence) {
+        return scalar(owner, QStringLiteral("SELECT NVL(SITUACAO, '-') FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA"
+                                            " WHERE ID_NOTA_ENTRADA_OCORRENCIA = %1")
+                                 .arg(occurrence))
+            .toString();
     }
 
     // An occurrence (with items) of the company, and its invoice.
@@ -251,13 +291,9 @@
 // a row cannot be moved into another company's reach.
 TEST_F(CompanyLimit, WritesChangeOnlyTheLoginsCompanies) {
     // These values are taken before any write, through the owner, and compared again at the end.
-    // NVL turns a missing situation into '-', so that a NULL is compared as a visible value.
     const auto [occurrence1, invoice1] = occurrenceOf(1);
     const auto [occurrence2, invoice2] = occurrenceOf(2);
-    const QString situationOf =
-        QStringLiteral("SELECT NVL(SITUACAO, '-') FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA WHERE "
-                       "ID_NOTA_ENTRADA_OCORRENCIA = %1");
-    const QString situation1 = scalar(owner, situationOf.arg(occurrence1)).toString();
+    const QString situation1 = situationOf(occurrence1);
     const QString itemsOf = QStringLiteral(
         "SELECT COUNT(*) FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM WHERE ID_NOTA_ENTRADA_OCORRENCIA = %1");
     const int items1 = scalar(owner, itemsOf.arg(occurrence1)).toInt();
@@ -312,8 +348,8 @@
 
     // A statement that ran without an error may still have changed the wrong rows, so the owner
     // reads the results back. The limited login could not tell, since it does not see company 1.
-    EXPECT_EQ(scalar(owner, situationOf.arg(occurrence1)).toString(), situation1);
-    EXPECT_EQ(scalar(owner, situationOf.arg(occurrence2)).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(situationOf(occurrence1), situation1);
+    EXPECT_EQ(situationOf(occurrence2), QStringLiteral("Z"));
     EXPECT_EQ(scalar(owner, itemsOf.arg(occurrence1)).toInt(), items1);
     // The log update had no WHERE clause. Joining each line to its invoice shows whose lines it
     // reached: none of company 1 and at least one of company 2.
@@ -339,6 +375,55 @@
         scalar(owner, QStringLiteral("SELECT COUNT(*) FROM VELDO.USUARIO_EMPRESA WHERE USUARIO = 'LIMITADA'"))
             .toInt(),
         1);
+}
+
+// The limit is the login's list as it stands now, not as it stood at sign-in: a connection that
+// stays open gains and loses companies with it.
+TEST_F(CompanyLimit, ReadsFollowAChangeOfTheCompanyList) {
+    expectReach(limited, {2}, "as opened");
+    setCompanies({1, 2});
+    expectReach(limited, {1, 2}, "company 1 added");
+    setCompanies({1});
+    expectReach(limited, {1}, "company 2 withdrawn");
+
+    // A connection opened under the new list agrees with the older one, and follows the next
+    // change just the same.
+    Connection later(QStringLiteral("later"));
+    connectAs(later, kLimited, kLimitedPassword);
+    expectReach(later, {1}, "opened after the change");
+    setCompanies({2});
+    expectReach(limited, {2}, "list put back, older connection");
+    expectReach(later, {2}, "list put back, later connection");
+}
+
+// Once the list holds company 1 instead of 2, the two companies change places for writes too.
+TEST_F(CompanyLimit, WritesFollowAChangeOfTheCompanyList) {
+    const int occurrence1 = occurrenceOf(1).first;
+    const auto [occurrence2, invoice2] = occurrenceOf(2);
+    const QString situation2 = situationOf(occurrence2);
+    const QString update = QStringLiteral("UPDATE VELDO_MAT.NOTA_ENTRADA_OCORRENCIA SET SITUACAO = 'Z' WHERE"
+                                          " ID_NOTA_ENTRADA_OCORRENCIA = %1");
+    setCompanies({1});
+    EXPECT_EQ(failure(limited, update.arg(occurrence1)), QString());
+    EXPECT_EQ(situationOf(occurrence1), QStringLiteral("Z"));
+    // The withdrawn company's row is simply not found: no error, and no change either.
+    EXPECT_EQ(failure(limited, update.arg(occurrence2)), QString());
+    EXPECT_EQ(situationOf(occurrence2), situation2);
+    const QString message =
+        failure(limited, QStringLiteral("INSERT INTO VELDO_MAT.NOTA_ENTRADA_OCORRENCIA"
+                                        " (ID_NOTA_ENTRADA_OCORRENCIA, SEQUENCIAL_NOTA_ENTRADA)"
+                                        " VALUES (990001, %1)")
+                             .arg(invoice2));
+    EXPECT_TRUE(message.contains(QLatin1String("ORA-01031"))) << message.toStdString();
+    EXPECT_EQ(scalar(owner, QStringLiteral("SELECT COUNT(*) FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA WHERE"
+                                           " ID_NOTA_ENTRADA_OCORRENCIA = 990001"))
+                  .toInt(),
+              0);
+
+    // With the company back on the list, the update that found nothing above takes effect.
+    setCompanies({2});
+    EXPECT_EQ(failure(limited, update.arg(occurrence2)), QString());
+    EXPECT_EQ(situationOf(occurrence2), QStringLiteral("Z"));
 }
 
 // The stored units read any company's rows: typed as a limited login, only those that read
